lbm_context_str_getopt, lbm_context_process_events and lbm_context_unblock each repeat the same null check on the handle before reaching into it for its Context. State that step once, so the three calls cannot drift apart. Results, error texts and the order of argument checks must stay as they are.

Three of the calls contain the same pair of steps: require(ctx, "ctx") at the start, and after it, in lbm_context_str_getopt only after three more checks, a dereference of ctx->context. The two belong together, because the dereference is only safe after the check, yet nothing ties them. Somebody who copies one of these bodies for a new call can drop the first line and still have code that compiles and works until a null handle arrives. A small function in the unnamed namespace that checks the handle and gives back its Context makes the check part of the access.

The main choice is what that function returns. lbm_context_process_events takes its own shared_ptr because another thread may delete the handle while it waits. Returning a shared_ptr by value would cover that, but it would also give lbm_context_unblock and lbm_context_str_getopt a reference count change that they do not make today. I return a const reference to the handle's shared_ptr instead. lbm_context_process_events still copies it into a local variable, and its comment about the other thread stays beside that copy. I leave lbm_context_retrieve_stats alone, since a null context is a legitimate argument there and asks for the sum over all contexts.

The order of checks matters in lbm_context_str_getopt, where ctx is refused before option, value and length. I therefore fetch the Context in the first line of the lambda and keep the other three checks after it in their present order. With ctx and option both null, the present lines refuse ctx, and the new lines refuse ctx too, with the same argument name.

For lbm_context_process_events(nullptr, 0), require throws before anything is dereferenced, and guarded_live turns that into LBM_FAILURE; the new function throws from the same require call inside the same lambda. The contract tests already expect LBM_FAILURE for that call. A test worth having besides would pass a null handle to lbm_context_unblock and to lbm_context_str_getopt, and check that lbm_errnum() gives LBM_EINVAL and that the text names ctx.

@@ -27,6 +27,14 @@
 // before any static initializer can call in.
 constinit ContextWarnings process_warnings;
 
+// The Context that a handle shares; refuses a null handle. The reference is good only while the handle is: a call
+// during which the handle may be deleted takes a copy.
+const std::shared_ptr<Context>& context_of(const lbm_context_t* ctx)
+{
+    require(ctx, "ctx");
+    return ctx->context;
+}
+
 } // namespace
 
 int lbm_context_create(lbm_context_t** ctx, const lbm_context_attr_t* attr, lbm_context_event_cb_proc, void*)
@@ -55,11 +63,11 @@
 int lbm_context_str_getopt(lbm_context_t* ctx, const char* option, char* value, size_t* length)
 {
     return guarded_live("lbm_context_str_getopt", option, [&] {
-        require(ctx, "ctx");
+        const Context& context = *context_of(ctx);
         require(option, "option");
         require(value, "value");
         require(length, "length");
-        ctx->context->options().copy_text(option, value, *length);
+        context.options().copy_text(option, value, *length);
     });
 }
 
@@ -80,8 +88,7 @@
 int lbm_context_process_events(lbm_context_t* ctx, unsigned long timeout_ms)
 {
     return guarded_live("lbm_context_process_events", "", [&] {
-        require(ctx, "ctx");
-        const std::shared_ptr<Context> context = ctx->context; // another thread may delete the handle meanwhile
+        const std::shared_ptr<Context> context = context_of(ctx); // another thread may delete the handle meanwhile
         context->process_events(timeout_ms);
     });
 }
@@ -89,7 +96,6 @@
 int lbm_context_unblock(lbm_context_t* ctx)
 {
     return guarded_live("lbm_context_unblock", "", [&] {
-        require(ctx, "ctx");
-        ctx->context->unblock();
+        context_of(ctx)->unblock();
     });
 }
